Listing with `--names` and some names typed goes through the whole table twice: once to find the entries, then again only to print names the first pass already brought back. On a large archive a script that asks for one name pays for both passes, and a read failure in the second can cut off an answer that was already known.

Print such a list from the entries already found, under `--null` too. Output, table order, listing each entry once and the `ERROR: Not Found In Archive` lines stay the same. The full listing still goes through the whole table for its sector counts.

The list command works in two stages when names are typed. `FindRequested` answers every request with the entries it finds, and `RunListCommand` then reduces that answer to `listed`, a `std::vector<bool>` with one flag for each entry of the table. After that the found entries are gone, because `found` lives only inside the `if (!all)` block. What remains is a set of positions, so anything that wants to print a name has to fetch it from the table again.

For the full listing this costs little extra, because that walk is needed anyway. `coverage.Add` has to see every record before the filter is applied, since the sector counts describe the whole archive whichever entries are listed. For `--names` there is no such need. `ListNamesOnly` walks the table only to ask `wanted` about each index and to print the few names that pass, and those names were already in the `TArchiveEntry` values that `FindRequested` returned.

The table is not held in memory whole. `FindRequested` makes one pass over it, and the table's walk reads the DIR file in batches of at most 2048 records. The second walk therefore means real reads. It is also a second chance to meet an `EReadError`, at a point where the answer is already known and part of it may already have gone to standard output.

So I want to keep what the requests found and print from it. I put this in a small class, `TSelection`, which owns the requests, the entries found for them, a list of pointers to those entries in table order, and the requests that found nothing. It also knows whether names were typed at all. If none were, `All()` is true and every entry is listed, which still needs the walk over the table.

The flags do one useful thing without saying so: they put the entries in table order and drop duplicates. If I print from the found entries, I have to do that explicitly. Each request's own entries arrive in table order, but those of several requests can interleave and overlap. With more than one request I sort the pointers by `Index` and remove neighbours with an equal `Index`. The comparison has to be on `Index` and not on the pointers, because two requests that find the same entry each hold their own copy of it.

Take a table of three entries, ALPHA.TXT at 0, BETA.DAT at 1 and GAMMA.TXT at 2, and the requests `GAMMA.TXT`, `*.TXT` and `NONE`. The requests find the positions {2}, {0, 2} and nothing. At present `listed` becomes true, false, true, the walk asks `wanted` three times, and ALPHA.TXT and GAMMA.TXT come out. With the selection the pointers carry the indexes 2, 0, 2, which sort to 0, 2, 2 and shrink to 0, 2. The same two names come out in the same order with no second walk, and `NONE` is still reported as not found afterwards.

The gain shows with size. With a million entries and one exact name that finds a single entry, the present code allocates a million flags and calls `wanted` a million times, over 489 batches, to print one line. The new code visits one pointer. The search itself still costs one pass, and I leave that alone, because a name can match anywhere in the table and more than one entry may carry it.

The two forms of `--names` output should not each have to know where the entries come from. I add `ForEachSelectedRecord`, which hands its visitor the 32 bytes of a record in either case. For a selection by name it encodes each found entry with `EncodeRecord`; otherwise it steps through the table's batches. I choose records over decoded entries because `PutShownName` already takes a record and copies plain names straight from it, so the common case for a list of everything stays as cheap as it is. The `--null` branch decodes the record and passes the name through `EntryNameView`, as it does now on the entry it is given.

I considered keeping the flags and only stopping the walk after the last selected entry. The table's walk offers no way to stop early, and an entry near the end would still cost almost a full pass. Fetching each position through the table's `Entry` would read again what is already in memory. Keeping the found entries avoids both problems.

The price is memory. The found entries now live until the command ends, with one pointer for each of them, whereas today they are released once the flags are set. A pattern such as `*` on a big archive therefore holds its matches while they are printed. `FindRequested` already builds that same set in full, so the peak grows by the pointers rather than by another copy of the entries, and the vector of flags is no longer needed.

The full listing should use the same selection instead of keeping flags of its own. Its walk visits the indexes in ascending order, and the selected entries are ascending and distinct, so a single cursor `next` is enough: a record is listed when its index equals that of `entries[next]`, and the cursor then moves on. The check for `next == entries.size()` has to come first, because the walk goes on after the last selected entry to finish the coverage. `coverage.Add` stays ahead of the filter, so the counts in the `SUCCESS` line do not depend on the names.

One edge case needs care: a name list that holds no line. `NamesTyped()` is then true but there are no requests, and the comment in the present code says that it lists no entry. `TSelection` has to take `All()` from `NamesTyped()` and not from the requests being empty, or an empty list would suddenly print the whole archive. With `--names` such a run now visits no entry for its output. A request that finds nothing is likewise only added to the not-found list.

Lifetimes are the other point to get right. The not-found list points into the requests, whose text is made of views, and the ordered list points into the vectors of found entries. All of these are members of one object, and I delete its copy operations so that no copy can point into another object. `RunListCommand` then shrinks to accepting the arguments, building the selection and choosing between names only and full lines. The body of the full listing moves into `ListLines` and keeps its order: the lines, then the not-found errors, then the `SUCCESS` line.

Tests should pin the output with requests typed out of table order, with an exact name and a pattern that overlap, with a name that is missing and with an empty name list, each as a full listing, under `--names` and under `--names --null`. Since the system interface can be wrapped to count calls, one more test can check that `--names` with one name reads the DIR file no more often than the search does. A full listing with names should also show the same sector counts as one without.

@@ -4,6 +4,7 @@
 // Under --names only the names go to standard output, for a script to read back: one a
 // line as a line shows them, or (--null) each name's bytes exactly, ended by a NUL. The
 // driver then sends nothing but the ERROR lines, to standard error.
+#include <algorithm>
 #include <cstring>
 
 #include "Commands.h"
@@ -80,8 +81,59 @@
   return end + lineEnd.size();
 }
 
-void ReportNotFound(TCommandContext& context, const std::vector<const TRequest*>& notFound) {
-  for (const TRequest* request : notFound) {
+// The entries a run lists. Without names that is every entry; with names, each entry that
+// any of them matches, once. A list that holds no line gives names, none of them: it lists
+// no entry.
+class TSelection {
+ public:
+  explicit TSelection(const TCommandContext& context)
+      : all_(!context.NamesTyped()),
+        requests_(RequestedNames(context.Arguments, context.Mode.FirstName,
+                                 context.Options.Has(TOption::Literal))) {
+    if (all_)
+      return;
+    found_ = FindRequested(context.Archive, requests_.Items);
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      if (found_[i].empty())
+        notFound_.push_back(&requests_.Items[i]);
+      for (const archive::TArchiveEntry& entry : found_[i])
+        entries_.push_back(&entry);
+    }
+    // One request's entries are in table order and distinct; those of several may mix.
+    if (found_.size() > 1)
+      OrderEntries();
+  }
+  TSelection(const TSelection&) = delete;
+  TSelection& operator=(const TSelection&) = delete;
+
+  bool All() const { return all_; }
+  // The entries the names find, in table order, each once; empty where All() holds.
+  const std::vector<const archive::TArchiveEntry*>& Entries() const { return entries_; }
+  // The names that find no entry, in the order they were given.
+  const std::vector<const TRequest*>& NotFound() const { return notFound_; }
+
+ private:
+  using TEntryPointer = const archive::TArchiveEntry*;
+
+  void OrderEntries() {
+    std::sort(entries_.begin(), entries_.end(),
+              [](TEntryPointer a, TEntryPointer b) { return a->Index < b->Index; });
+    // Each request holds its own copy of an entry: the same entry is the same index.
+    entries_.erase(
+        std::unique(entries_.begin(), entries_.end(),
+                    [](TEntryPointer a, TEntryPointer b) { return a->Index == b->Index; }),
+        entries_.end());
+  }
+
+  bool all_;
+  TRequests requests_;
+  std::vector<std::vector<archive::TArchiveEntry>> found_;
+  std::vector<TEntryPointer> entries_;     // into found_
+  std::vector<const TRequest*> notFound_;  // into requests_
+};
+
+void ReportNotFound(TCommandContext& context, const TSelection& selection) {
+  for (const TRequest* request : selection.NotFound()) {
     const std::string name(request->Shown);
     if (request->Exact)
       context.Out.WriteLine("ERROR: Not Found In Archive: " + name);
@@ -114,14 +166,34 @@
   std::string pending_;
 };
 
-// The name of each entry whose index `wanted` lets through on standard output (see above).
-template <typename TWanted>
-void ListNamesOnly(TCommandContext& context, const TWanted& wanted) {
+// Calls visit(record) for each selected entry in table order, with the record's bytes as
+// the DIR file holds them. Entries selected by name were read when they were found and are
+// taken from there: the table is not read a second time for them.
+template <typename Visit>
+void ForEachSelectedRecord(const archive::TArchiveTable& table, const TSelection& selection,
+                           Visit&& visit) {
+  if (!selection.All()) {
+    unsigned char record[archive::DirRecordSize];
+    for (const archive::TArchiveEntry* entry : selection.Entries()) {
+      archive::EncodeRecord(*entry, record);
+      visit(static_cast<const unsigned char*>(record));
+    }
+    return;
+  }
+  table.ForEachRecordBatch([&](const unsigned char* records, std::int32_t, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i)
+      visit(records + static_cast<std::size_t>(i) * archive::DirRecordSize);
+  });
+}
+
+// The name of each selected entry on standard output (see above).
+void ListNamesOnly(TCommandContext& context, const TSelection& selection) {
   if (context.Options.Has(TOption::Null)) {
     TStoredNamesOutput out(context.System);
-    context.Archive.Table().ForEachEntry([&](const archive::TArchiveEntry& entry) {
-      if (wanted(entry.Index))
-        out.Write(archive::EntryNameView(entry.Name));
+    ForEachSelectedRecord(context.Archive.Table(), selection, [&](const unsigned char* record) {
+      archive::TDirRecord entry;
+      archive::DecodeRecord(record, entry);
+      out.Write(archive::EntryNameView(entry.Name));
     });
     out.Flush();
     return;
@@ -130,52 +202,20 @@
   TLineBlock lines(standardOutput, 3 * archive::NameLength + 2);
   std::string scratch;
   const std::string_view lineEnd = os::LineEnd();
-  context.Archive.Table().ForEachRecordBatch([&](const unsigned char* records, std::int32_t first,
-                                                 std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) {
-      if (!wanted(first + i))
-        continue;
-      char* end = PutShownName(
-          lines.Next(), records + static_cast<std::size_t>(i) * archive::DirRecordSize, scratch);
-      std::memcpy(end, lineEnd.data(), lineEnd.size());
-      lines.Done(end + lineEnd.size());
-    }
+  ForEachSelectedRecord(context.Archive.Table(), selection, [&](const unsigned char* record) {
+    char* end = PutShownName(lines.Next(), record, scratch);
+    std::memcpy(end, lineEnd.data(), lineEnd.size());
+    lines.Done(end + lineEnd.size());
   });
   lines.Flush();
   standardOutput.Flush();
 }
 
-}  // namespace
-
-void RunListCommand(TCommandContext& context) {
-  context.ShowUsage = false;
+// A line for each selected entry, the names that found none, then the counts.
+void ListLines(TCommandContext& context, const TSelection& selection) {
   archive::TVYX3Archive& archive = context.Archive;
-  const std::size_t count = static_cast<std::size_t>(archive.Table().EntryCount());
-  const TRequests requests = RequestedNames(context.Arguments, context.Mode.FirstName,
-                                            context.Options.Has(TOption::Literal));
-  const std::vector<TRequest>& requested = requests.Items;
-  // Without names every entry is listed; with names, each entry that any of them matches,
-  // once. A list that holds no line gives names, none of them: it lists no entry.
-  const bool all = !context.NamesTyped();
-  std::vector<bool> listed(all ? 0 : count);
-  std::vector<const TRequest*> notFound;
-  if (!all) {
-    const std::vector<std::vector<archive::TArchiveEntry>> found =
-        FindRequested(archive, requested);
-    for (std::size_t i = 0; i < requested.size(); ++i) {
-      if (found[i].empty())
-        notFound.push_back(&requested[i]);
-      for (const archive::TArchiveEntry& entry : found[i])
-        listed[static_cast<std::size_t>(entry.Index)] = true;
-    }
-  }
-  if (context.Options.Has(TOption::Names)) {
-    ListNamesOnly(context, [&](std::int32_t index) {
-      return all || listed[static_cast<std::size_t>(index)];
-    });
-    ReportNotFound(context, notFound);
-    return;
-  }
+  const std::vector<const archive::TArchiveEntry*>& entries = selection.Entries();
+  std::size_t next = 0;  // the first of `entries` that the walk has not come to yet
   TLineBlock lines(context.Out, kMaxLineLength);
   std::int64_t shown = 0;
   // The sector counts describe the whole archive, whichever entries are listed: the
@@ -189,18 +229,34 @@
     for (std::int32_t i = 0; i < count; ++i) {
       const unsigned char* record = records + static_cast<std::size_t>(i) * archive::DirRecordSize;
       coverage.Add(archive::LoadLittleEndian32(record), archive::LoadLittleEndian32(record + 4));
-      if (!all && !listed[static_cast<std::size_t>(first + i)])
-        continue;
+      if (!selection.All()) {
+        if (next == entries.size() || entries[next]->Index != first + i)
+          continue;
+        ++next;
+      }
       lines.Done(PutListLine(lines.Next(), record, scratch, lineEnd));
       ++shown;
     }
   });
   lines.Flush();
-  ReportNotFound(context, notFound);
+  ReportNotFound(context, selection);
   const std::int64_t referenced = coverage.Referenced();
   context.Out.WriteLine("SUCCESS: Listed " + std::to_string(shown) + " Entries, " +
                         std::to_string(referenced) + " Sectors Referenced, " +
                         std::to_string(imgSectors - referenced) + " Sectors Unreferenced");
 }
 
+}  // namespace
+
+void RunListCommand(TCommandContext& context) {
+  context.ShowUsage = false;
+  const TSelection selection(context);
+  if (context.Options.Has(TOption::Names)) {
+    ListNamesOnly(context, selection);
+    ReportNotFound(context, selection);
+    return;
+  }
+  ListLines(context, selection);
+}
+
 }  // namespace tool
